When an existing file is overwritten in place and the write fails partway, for example because the disk is full, the user gets an error but the file on disk stays a mix of new and old bytes. The previous profile is lost although the save did not succeed. After a failed in-place write, the file should be returned to its earlier contents and length wherever that is possible, and the reported error should still be the one that stopped the save. A file whose old contents cannot be read beforehand should still be saved as it is today.

`writeInPlace` opens the existing file read-write and writes the new bytes over the old ones. Its comment explains the care already taken: opening does not truncate, and a longer old file is cut after the whole profile is written. That protects the part of the old file that has not been reached yet, but not the part already covered. If `write`, `flush`, `resize` or `syncToDisk` fails, the function throws straight away and leaves the file in whatever state it has reached. A failure at `close` is handled the same way.

This matters because the function's callers have no other copy to fall back on. `writeFileReplacing` normally builds a new file and swaps it in, and it turns to an in-place write when the folder refuses new files, the file has hard links, or its owner or group cannot be given to a new file. The contract in the header says that a failure there can leave the file part-written, so an attempt to put the old bytes back fits that contract, and callers need no change.

The direct remedy is to hold the old contents in memory before the first new byte is written and to put them back on failure. A backup file beside the original is the obvious alternative, but one reason for writing in place is that the folder refuses new files, so it would fail in just that case. Reserving disk space in advance would help with a full disk but not with an I/O error, and it would need platform-specific calls. The files saved this way are profiles, settings and exported text, so a copy in memory is probably cheap.

I read the copy through a separate handle with `openRegularFile`. This leaves the position of the writing handle alone, and it avoids reading from a FIFO or a device, which could block or have no end. If the file cannot be opened for that read, or yields fewer bytes than its size, there is no copy and the write goes ahead as it does now. Refusing the save would be stricter, but it would turn away saves that succeed today. An empty old file is different from a missing copy, because it has to be cut back to zero bytes, so the result is a `std::optional<QByteArray>`.

The order of steps after a failure is important. `QFile` buffers writes, and bytes left over from a failed `flush` can be written out again when the file is closed. If the restore ran while the first handle was open, that late flush could put new bytes over the restored ones. I therefore save `errno` and the error kind first, close the handle, and then restore through a fresh `QFile`. The exception is built from the saved values, so nothing that happens during the restore can change the message.

The restore sets the old length first, which gives back any space that longer new data has taken, and then writes the old bytes, flushes and syncs. It is a best effort: if the disk refuses these writes as well, the file can still end up part-written, and the original error is reported in either case.

Take a 724-byte profile that is overwritten with another 724 bytes, where the disk accepts the first 512 bytes and then fails. Today the file keeps 512 new bytes followed by 212 old ones. With the restore it holds the 724 old bytes again. Take also a 5000-byte text file replaced by 9000 bytes, where the write stops at 8192. Today the file is left 8192 bytes long, all of them new, while afterwards it is back to its 5000 old bytes. Both cases throw the same `Failure` text as before.

A test should make an in-place write fail partway, perhaps with a hard-linked file and a file size limit, and check that both names hold the old bytes and that the error text is unchanged. It should cover new data longer than the old, so that the length is checked too, and an old file that is empty. A successful in-place write over a longer file should still end with exactly the new bytes.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -31,6 +32,20 @@
             throw Failure(texts::ReadBeyondEnd);
         done += got;
     }
+}
+
+// The contents of the file at `path`, or nothing when they cannot be read in
+// full. An empty file gives an empty array, not nothing.
+std::optional<QByteArray> wholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!openRegularFile(file))
+        return std::nullopt;
+    const qint64 size = file.size();
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
 }
 
 // The text for a failed step of a replacement. errno names the cause best;
@@ -60,27 +75,50 @@
 #endif
 }
 
+// Puts the old bytes back after a failed write in place. A best effort: the
+// caller reports the failure that led here, whatever becomes of this.
+void restoreInPlace(const QString& path, const QByteArray& old)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    // The length first: it gives back the room that longer new data took.
+    if (file.resize(old.size()) && file.write(old) == old.size() && file.flush())
+        syncToDisk(file);
+}
+
 // Overwrites an existing file where it stands, for a folder that refuses the
 // new file of a replacement. Opened read-write, which does not truncate: the
 // old bytes stay until the new ones cover them, and a longer old file is cut
-// only after the whole profile is written.
+// only after the whole profile is written. After a failure the old bytes are
+// put back, if they could be read beforehand.
 void writeInPlace(const QString& path, const QByteArray& data)
 {
     QFile file(path);
     errno = 0;
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         throw Failure(writeErrorText(errno, file.error()));
+    const std::optional<QByteArray> old = wholeFile(path);
     errno = 0;
     if (file.write(data) != data.size() || !file.flush() || !file.resize(data.size()) ||
         !syncToDisk(file)) {
         const int error = errno;
         const QFileDevice::FileError kind = file.error();
+        // Closed before the restore: closing may still write buffered new bytes.
+        file.close();
+        if (old)
+            restoreInPlace(path, *old);
         throw Failure(writeErrorText(error, kind));
     }
     errno = 0;
     file.close();
-    if (file.error() != QFileDevice::NoError)
-        throw Failure(writeErrorText(errno, file.error()));
+    if (file.error() != QFileDevice::NoError) {
+        const int error = errno;
+        const QFileDevice::FileError kind = file.error();
+        if (old)
+            restoreInPlace(path, *old);
+        throw Failure(writeErrorText(error, kind));
+    }
 }
 
 // A file with a second name must keep it: a new file in its place would
